Let ReadPairTable read a pair table out of the same ByteArray that receives its indices. Today indices is emptied before the table is looked at, so a caller who holds a table in a ByteArray needs a second buffer just to get at the pair indices. Passing the one buffer for both should give the same pairs and indices as separate buffers do, also when the table is only a slice of that buffer. A malformed table still returns false with both outputs empty. Results for separate buffers and the table's bytes stay as they are.

ReadPairTable takes the table as a std::span and writes its results into pairsUs and indices. Its first act is to clear both outputs. If the span views the storage of indices, that clear ends the lifetime of the very bytes the function is about to read, and the later indices.assign(rest.begin(), rest.end()) takes its source range from the vector it assigns to, which the standard library does not allow. So one buffer for both roles is not supported, even if it happens to work with some library.

The callers I know of pass the temporary result of BuildPairTable together with a separate indices vector, so none of them depends on shared storage today. The need is for a caller that already owns the table's bytes. The indices are the tail of the table, so reading them out is really a matter of dropping everything in front of them, and a second buffer for that is waste.

The order of work is the main thing to change. While the table may live inside indices, nothing may touch indices until the count, the length, every index and every pair have been read. I therefore check the table first, then decode the pairs into pairsUs, and only then turn indices into its final content. pairsUs can still be cleared at the start, because it is a separate vector of DurationPair and does not hold the table.

For the checks I use a local helper, splitTable, which returns the pair bytes and the index bytes as two spans, or std::nullopt. It applies the same conditions as now: an empty table fails, a table shorter than its count byte demands fails, and an index greater than or equal to the pair count fails. With all of them settled before any output is produced, there is one failure path, which clears indices and returns false. The present code fills pairsUs before it checks the indices and has to clear it again on failure; that step is no longer needed.

The last step is assignPart. When the index bytes lie outside the destination, it calls assign as before. When they lie inside, it erases what follows them and then what precedes them. Erasing moves elements within the existing allocation, so the shared case needs no extra memory. Both offsets are computed before the first erase, so no pointer is used after the vector has changed.

The simplest alternative is to copy the table into a local ByteArray at the top and leave the rest alone. It would be correct, but every existing call would pay for an allocation and a copy that only the shared case needs. Building the indices in a local vector and moving it into the output has a similar cost, and it also throws away the capacity of a vector that a caller reuses. Detecting the overlap takes two pointer comparisons. I do them with std::less<>, because the built-in < gives no specified order for pointers into unrelated arrays.

Take the bytes 01 30 02 30 02 00 00 00 00, held in a vector that is also passed as indices. The count is 1, the mark is 0x0230, which is 560, the space magnitude is also 560, and three index bytes of 0 follow. With the present lines the vector has size zero before table[0] is read, so the outcome is undefined. With the new lines the index bytes are found at offsets 5 up to but excluding 8 for the pair-and-index part after the count, which in the whole vector means 6 up to but excluding 9.

The pair takes the five bytes at offsets 1 to 5, so the index bytes start at offset 6, and this nine-byte vector holds three of them. In assignPart, first is therefore 6 and last is 9. Nothing follows the indices, the six leading bytes are erased, and indices ends as 00 00 00 with pairsUs holding the single pair 560, -560. Separate buffers give the same result.

A slice works the same way. If one foreign byte stands before that table and one after it, and the span covers just the table, first is 7 and last is 10. The trailing byte goes first, then the seven leading ones, and the same three indices remain. A table with no index bytes needs its own branch: its empty part has no element inside the vector, so the destination is simply cleared. That also covers the one-byte table 00, which stays valid and yields two empty outputs.

Failure has a consequence for shared storage that is worth stating. If the last byte of the example is 01, it names a second pair that does not exist, so the function returns false and clears both outputs. With one buffer this also discards the table. I keep it that way because the function promises cleared outputs on failure, and a caller who still needs the bytes can use a separate vector. I put a remark about shared storage next to the layout description at the top.

Tests should read one table twice, once into a separate vector and once over itself, and compare the pairs and indices. They should also cover the slice, a table without indices, and a shared buffer with a bad index or a pair cut short, where both outputs must be empty. Building a table is not affected, so the byte layout needs no new test.

@@ -5,13 +5,18 @@
 //   1 + 5k  u16       pair k: mark in us
 //   3 + 5k  u24       pair k: space magnitude in us
 //   1 + 5P  n x u8    pair index of each (mark, space) pair of the waveform, in order
+//
+// ReadPairTable may be given the buffer that holds the table, or has it as a slice, as its
+// indices output; the indices then replace the buffer's content.
 
 #include "engine/PairTable.h"
 
 #include "engine/WaveHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace ir::engine {
 
@@ -32,6 +37,44 @@
     std::int32_t markUs = 0;
     std::int32_t spaceUs = 0; // magnitude
 };
+
+// What follows the count byte of a table.
+struct TableParts {
+    std::span<const std::uint8_t> pairs;
+    std::span<const std::uint8_t> indices;
+};
+
+// Nothing when the table is shorter than its count says or an index names no pair.
+std::optional<TableParts> splitTable(std::span<const std::uint8_t> table) {
+    if (table.empty()) return std::nullopt;
+    const std::size_t pairCount = table[0];
+    const std::size_t pairBytes = kTableEntryBytes * pairCount;
+    const auto body = table.subspan(1);
+    if (body.size() < pairBytes) return std::nullopt;
+    const TableParts parts{body.first(pairBytes), body.subspan(pairBytes)};
+    if (std::any_of(parts.indices.begin(), parts.indices.end(),
+                    [&](std::uint8_t index) { return index >= pairCount; }))
+        return std::nullopt;
+    return parts;
+}
+
+// Leaves just the part in bytes; the part may lie inside bytes itself.
+void assignPart(ByteArray& bytes, std::span<const std::uint8_t> part) {
+    if (part.empty()) {
+        bytes.clear();
+        return;
+    }
+    const std::uint8_t* const begin = bytes.data();
+    const std::less<> before;
+    if (before(part.data(), begin) || !before(part.data(), begin + bytes.size())) {
+        bytes.assign(part.begin(), part.end());
+        return;
+    }
+    const std::ptrdiff_t first = part.data() - begin;
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(part.size());
+    bytes.erase(bytes.begin() + last, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + first);
+}
 
 } // namespace
 
@@ -75,23 +118,19 @@
 
 bool ReadPairTable(std::span<const std::uint8_t> table, DurationPairs& pairsUs, ByteArray& indices) {
     pairsUs.clear();
-    indices.clear();
-    if (table.empty()) return false;
-    const std::size_t pairCount = table[0];
-    const std::size_t indexStart = 1 + kTableEntryBytes * pairCount;
-    if (table.size() < indexStart) return false;
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const std::size_t at = 1 + kTableEntryBytes * k;
-        const std::int64_t mark = table[at] | (table[at + 1] << 8);
-        const std::int64_t space = table[at + 2] | (table[at + 3] << 8) | (table[at + 4] << 16);
+    const auto parts = splitTable(table);
+    if (!parts) {
+        indices.clear();
+        return false;
+    }
+    // The table may lie in indices, which therefore stays untouched until the pairs are read.
+    const auto bytes = parts->pairs;
+    for (std::size_t at = 0; at < bytes.size(); at += kTableEntryBytes) {
+        const std::int64_t mark = bytes[at] | (bytes[at + 1] << 8);
+        const std::int64_t space = bytes[at + 2] | (bytes[at + 3] << 8) | (bytes[at + 4] << 16);
         pairsUs.push_back({mark, -space});
     }
-    const auto rest = table.subspan(indexStart);
-    if (std::any_of(rest.begin(), rest.end(), [&](std::uint8_t index) { return index >= pairCount; })) {
-        pairsUs.clear();
-        return false;
-    }
-    indices.assign(rest.begin(), rest.end());
+    assignPart(indices, parts->indices);
     return true;
 }
 
